GridLayouter puts each child's anchored position at the centre of its slot. That position belongs to the child's pivot, so only a child with a centred pivot really sits in the middle of its slot. A child with, say, a top-left pivot hangs down and to the right by half a cell, overlapping its neighbours and leaving the container in the last column. Children should be able to keep whatever pivot suits them and still have their full-size cell centred in the slot. Children with a centred pivot must land exactly where they do today.

Layout gives every child the same size, anchors it to ANCHOR_POS and then calls SetAnchoredPosition with the centre of the slot. RectTransform defines the anchored position as the offset of the pivot from its anchor reference point. The present expression therefore puts the pivot at the slot centre, not the cell. The two coincide only when the pivot is (0.5, 0.5), which is the default, and that is why the assumption is easy to miss.

The existing example shows the effect. With width 1000, a minimum of 200 and a gap of 20, there are four columns and each cell is 230 wide. With cellAspect 1 and the same vertical gap, slots are 250 by 250, and child 5 gets the position (375, -375). If its pivot is (0, 1), its top-left corner lands on that point, so the cell covers x from 375 to 605. The next slot begins at x = 500, so the child reaches well into it. Child 3, in the last column, would run from 875 to 1105 and leave the 1000-wide area altogether.

The grid can correct this itself, because it knows both the cell size and the child's pivot. The pivot has to sit at the slot centre plus (pivot - 0.5) times the cell size on each axis. The layout has y up, and a pivot y of 1 means the top edge, so the same formula holds for x and y without a change of sign. For child 5 with pivot (0, 1) the result is (375 - 115, -375 + 115), which is (260, -260). The cell then covers x from 260 to 490 and y from -260 to -490, leaving a margin of 10 on each side inside its slot.

The other obvious solution is to call SetPivot with (0.5, 0.5) beside SetAnchors, since Layout already overwrites the anchors. I decide against it because the pivot is also the point about which the element's local scale works. A child that is meant to grow from its top-left corner would silently start to grow from its centre. The anchors only say where the child is attached, and the grid has to own them, whereas the pivot is a choice of the child that the grid can respect.

The local scale needs a deliberate decision too. I could multiply the offset by the child's Scale so that a scaled child is centred as it appears at that moment. But if a pass happens while a child is being scaled up from zero, the offset would be zero as well, and the child would end up off centre at full size. The offset therefore uses the unscaled cell size, and the result does not depend on when the pass runs. A child with a non-centred pivot that stays at another scale is not centred as drawn, and the comment on the helper states this choice.

Children with a centred pivot must not move, not even by a rounding error, because a test may compare positions exactly. For them pivot - 0.5 is exactly zero, so the correction adds zero to the slot centre. The centre itself is computed as before: half a step plus the column or row index, times the sum of cell size and spacing. Child 5 with the default pivot still gets (375, -375).

I split the arithmetic into two small functions local to this file, one for the slot centre and one for the pivot's place in a centred cell. That keeps the public interface as it is and lets each comment explain one step. Layout builds the cell and slot sizes once, before the loop, and the size delta uses the same cell value as the offset, so the two cannot drift apart. The pivot is read on every pass. A pivot that changes between passes takes effect at the next one, and I add no watcher for it.

A test should lay out the 1000-wide grid with gaps of 20 and check child 5 with three pivots: (0.5, 0.5) gives (375, -375), (0, 1) gives (260, -260) and (1, 0) gives (490, -490). It should also check that Pivot returns the same value after Layout as before it. A further case can give a child with pivot (0, 1) a local scale of zero and expect the same anchored position as at scale one. Mixing pivots within one grid is worth including, because each child is corrected separately.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a container's children as a grid, then fits the container's height to it. The
  * first pass uses the configured area width; after that, watchers on child count and container
- * width trigger new passes. Looked-up rectangles are cached between passes.
+ * width trigger new passes. Looked-up rectangles are cached between passes. A child keeps its own
+ * pivot: its position is worked out from it so that the cell is centred in its slot.
  */
 #include "screens/select/GridLayouter.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Select::UI {
+
+namespace {
+
+/// The centre of the slot at `column`, `row`, relative to the container's top-left corner. y is
+/// up, so the rows go towards negative y.
+Engine::Vector2 SlotCentre(std::int32_t column, std::int32_t row, Engine::Vector2 slot) {
+  // The half steps lead from a slot's corner to its centre.
+  return {(static_cast<float>(column) + 0.5f) * slot.x,
+          -((static_cast<float>(row) + 0.5f) * slot.y)};
+}
+
+/// Where `pivot` lies when a rectangle of `size` is centred on `centre`; a pivot of (0.5, 0.5)
+/// gives `centre` itself. The child's local scale is left out on purpose: a child that is being
+/// scaled about its pivot must not get a place that depends on the moment of the pass.
+Engine::Vector2 PivotPoint(Engine::Vector2 centre, Engine::Vector2 size, Engine::Vector2 pivot) {
+  return {centre.x + (pivot.x - 0.5f) * size.x, centre.y + (pivot.y - 0.5f) * size.y};
+}
+
+}  // namespace
 
 void GridLayouter::OnStarted() {
   rectTrans = Object().GetComponent<Engine::RectTransform>();
@@ -43,20 +63,23 @@
   // columns fit and each cell becomes 250 - 20 = 230.
   cellWidth = w / static_cast<float>(cellCol) - spacing.x;
   cellHeight = cellWidth * cellAspect;
+  const Engine::Vector2 cell{cellWidth, cellHeight};
+  // A slot is a cell with its gap, half of the gap on either side.
+  const Engine::Vector2 slot = cell + spacing;
 
   Engine::Transform& container = GetTransform();
   const int childCount = container.ChildCount();
   for (int i = 0; i < childCount; ++i) {
     Engine::RectTransform* r = GetRectTransform(container.Child(i)->Object());
     if (!r) continue;
-    r->SetSizeDelta({cellWidth, cellHeight});
+    r->SetSizeDelta(cell);
     r->SetAnchors(ANCHOR_POS, ANCHOR_POS);
-    const float column = static_cast<float>(i % cellCol);
-    const float row = static_cast<float>(i / cellCol);
-    // The half steps aim at slot centres. With slots of 250 by 250 and four columns, child 5 is in
-    // column 1, row 1, at (375, -375).
-    r->SetAnchoredPosition(
-        {(column + 0.5f) * (spacing.x + cellWidth), -((row + 0.5f) * (spacing.y + cellHeight))});
+    // With slots of 250 by 250 and four columns, child 5 is in column 1, row 1, with its centre at
+    // (375, -375).
+    const Engine::Vector2 centre = SlotCentre(i % cellCol, i / cellCol, slot);
+    // The anchored position is the pivot's. If the cells above are 230 by 230, a child 5 with its
+    // pivot at the top left, (0, 1), goes to (260, -260).
+    r->SetAnchoredPosition(PivotPoint(centre, cell, r->Pivot()));
   }
   // Integer division drops a partial row: 10 children in 4 columns count as 2 rows.
   SetSize(childCount / cellCol);
